When the page loses focus or is hidden while a key is held down, the show gets the key's down message and the activation message, but no key-up. The browser sends no key-up to a page that is not focused, so anything that follows held keys by these messages goes on treating the key as pressed. Leaving with Alt held is the everyday case. We want every key still down at that moment to be reported as released before the message that says the page is inactive. Key messages and activation messages should otherwise stay as they are.

Each browser event becomes at most one window message today. A keydown goes through KeyMessage, which looks up the virtual-key code and fills in the record. A blur, or a visibilitychange to hidden, goes straight to ActivationMessage with WA_INACTIVE. The only thing remembered between events is pageState.pageHidden, so by the time the page is left, nothing here knows that a key-down was handed over without a matching key-up.

That matters because browsers deliver key events to the focused page only. If the viewer holds Shift, switches to another window and lets go there, the keyup event goes elsewhere and web_take_event has nothing to return for it. The show has received WM_KEYDOWN for VK_SHIFT and probably keeps it marked as pressed until the same key is pressed and released again. Switching windows with Alt is the worst case, because Alt is down at the very moment the focus goes.

The cure is to remember which virtual keys are down and to send their key-ups when the page is left. I key the memory by virtual-key code rather than by the browser's code string, because the show only ever sees the virtual-key code. All the codes are below 256, so a plain array of 256 flags is enough. ShiftLeft and ShiftRight share one flag this way, which is right here: one WM_KEYUP for VK_SHIFT releases both as far as the show can tell.

The flag has to be set where the key message is made, so that it follows what was really handed over. The release path already has a virtual-key code and no code string, so I split KeyMessage. The part that decides between system and ordinary messages and fills in wParam and lParam takes a virtual-key code and records the new state. KeyMessage keeps the lookup and still returns false for a code without a virtual key.

The awkward part is that TakePageMessage returns one message per call, while one blur may now need several. A queue of MessageRecord values would work, but it needs a size and would duplicate what the flags already say. It would also have to decide what to do with the window field, which this code never touches. Instead I keep one flag, leaving, and compute the next message from the key flags on each call. When no key is down any more, the activation message is due and leaving is cleared.

Nothing else needs to be stored for the delayed activation. It is always WA_INACTIVE, and its minimised half is pageState.pageHidden, which visibilitychange updates before the first release goes out. While leaving is set, TakePageMessage answers before it calls web_take_event, so no later event can change pageHidden or overtake the releases. A focus event waiting behind the blur is simply taken after the inactive message.

I put the key-ups before the activation message and not after it. The show is then still active when it hears of the releases, so a window procedure that ignores keys while inactive does not lose them. Whether the show's own procedure does that would have to be checked, but this order is safe in both cases.

Take a ShiftLeft keydown followed by a blur on a visible page. Under the present lines the first call gives WM_KEYDOWN with VK_SHIFT and lParam 1, the second gives WM_ACTIVATE with wParam 0, and that is all. Under the new lines the second call gives WM_KEYUP with VK_SHIFT and lParam 1 | (1 << 30), and the third gives the same WM_ACTIVATE with wParam 0. With no key down, the blur still gives WM_ACTIVATE on the first call.

Alt needs some care, since it decides which message number is used. The releases go in ascending order of virtual-key code, and each passes the current VK_MENU flag as altHeld. Suppose Alt and the right arrow are down when the page becomes hidden. Today the result is a single WM_ACTIVATE with wParam 65536. Now WM_SYSKEYUP for VK_MENU comes first, then WM_KEYUP for VK_RIGHT, because Alt is already up by then, and then the same WM_ACTIVATE. A key with a code below VK_MENU, such as VK_TAB, is released while Alt still counts as held and so gets WM_SYSKEYUP.

Leaving often produces both a blur and a visibilitychange. Whichever comes first releases the keys, and the other finds no key down and gives its activation message at once, as now. If the viewer comes back with the key still held, an auto-repeat keydown marks it as down again, and its eventual keyup is passed on as an ordinary key-up. A keyup for a key not marked as down still makes a message, because I see no reason to start filtering those.

The callers need no change. The window system calls TakePageMessage in a loop until it returns false, and in another place takes a single message. In both cases the releases come out one per call. The resized flag is left alone while releases are pending, because no event is taken then. The comment at the top of the file speaks of focus as activation only, so it has to mention the releases too.

A test should pin down the Shift sequence with its order and lParam, the Alt case with hidden, and a second departure that releases nothing. It should also cover a focus queued directly behind the blur. The key flags live as long as the process, just as pageHidden does, so a test that presses a key and never releases it would affect a later blur in the same run. Whether the existing tests share a process in that way still has to be checked.

@@ -1,10 +1,12 @@
 // Web backend, the page's events as window messages: keys by the browser's
 // code for their place on the keyboard (KeyboardEvent.code), mapped to the
 // virtual-key codes the SDL and Win32 backends send; the page hidden or
-// shown as minimised or restored; its focus as activation. A new page size
-// makes no message (the show's window keeps its size): it is only reported,
-// for the window system to place the picture again. The page (web_page.js)
-// hands each event over as the browser gave it.
+// shown as minimised or restored; its focus as activation. Keys still down
+// when the page loses its focus or is hidden are let go first, since the
+// browser sends their key-ups elsewhere. A new page size makes no message
+// (the show's window keeps its size): it is only reported, for the window
+// system to place the picture again. The page (web_page.js) hands each event
+// over as the browser gave it.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +32,18 @@
 };
 // clang-format on
 
-// What the events leave behind: whether the page was last seen hidden.
+// Virtual-key codes are all below this.
+const WPARAM keyCodeCount = 256;
+
+// What the events leave behind.
 struct PageEventsState {
+    // Whether the page was last seen hidden.
     bool pageHidden = false;
+    // By virtual-key code: the key's last message was a key-down.
+    bool keyDown[keyCodeCount] = {};
+    // The page was left with keys down: the rest of their key-ups and the
+    // activation message after them are still to be handed over.
+    bool leaving = false;
 };
 PageEventsState pageState;
 
@@ -62,15 +73,22 @@
     return 0;
 }
 
-bool KeyMessage(bool down, const char* code, bool repeat, bool altHeld, MessageRecord* message) {
-    WPARAM virtualKey = VirtualKeyOfCode(code);
-    if (virtualKey == 0) return false;
+// The message of a virtual key going down or up; notes which of the two it was.
+void VirtualKeyMessage(bool down, WPARAM virtualKey, bool repeat, bool altHeld, MessageRecord* message) {
     // F10, Alt itself and keys held with Alt are system keys.
     bool system = virtualKey == VK_F10 || virtualKey == VK_MENU || altHeld;
     message->message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     message->wParam = virtualKey;
     // Repeat count 1; bit 30: the key was already down (auto-repeat, or any key-up).
     message->lParam = 1 | ((repeat || !down) ? (1 << 30) : 0);
+    pageState.keyDown[virtualKey] = down;
+}
+
+// A key event of the browser as a message; false for a key without a code.
+bool KeyMessage(bool down, const char* code, bool repeat, bool altHeld, MessageRecord* message) {
+    WPARAM virtualKey = VirtualKeyOfCode(code);
+    if (virtualKey == 0) return false;
+    VirtualKeyMessage(down, virtualKey, repeat, altHeld, message);
     return true;
 }
 
@@ -80,7 +98,21 @@
     message->lParam = 0;
 }
 
-// One browser event as a message; false for an event that makes none.
+// The next message of a page that lost its focus or was hidden: a key-up for
+// each key still down, one a call, then the activation message.
+void LeavingMessage(MessageRecord* message) {
+    for (WPARAM virtualKey = 0; virtualKey < keyCodeCount; ++virtualKey) {
+        if (!pageState.keyDown[virtualKey]) continue;
+        pageState.leaving = true;
+        VirtualKeyMessage(false, virtualKey, false, pageState.keyDown[VK_MENU], message);
+        return;
+    }
+    pageState.leaving = false;
+    ActivationMessage(WA_INACTIVE, pageState.pageHidden, message);
+}
+
+// One browser event as a message; false for an event that makes none. An
+// event that makes several gives the first and sets pageState.leaving.
 bool PageMessage(const char* type, const char* code, bool repeat, bool altHeld, bool hidden,
                  MessageRecord* message, bool* resized) {
     if (std::strcmp(type, "keydown") == 0) return KeyMessage(true, code, repeat, altHeld, message);
@@ -89,12 +121,20 @@
         if (hidden == pageState.pageHidden) return false;
         pageState.pageHidden = hidden;
         // Hidden is minimised, shown again is restored.
-        ActivationMessage(hidden ? WA_INACTIVE : WA_ACTIVE, hidden, message);
+        if (hidden) {
+            LeavingMessage(message);
+        } else {
+            ActivationMessage(WA_ACTIVE, false, message);
+        }
         return true;
     }
     // A focus change carries the minimised state as it stands.
-    if (std::strcmp(type, "focus") == 0 || std::strcmp(type, "blur") == 0) {
-        ActivationMessage(type[0] == 'f' ? WA_ACTIVE : WA_INACTIVE, pageState.pageHidden, message);
+    if (std::strcmp(type, "focus") == 0) {
+        ActivationMessage(WA_ACTIVE, pageState.pageHidden, message);
+        return true;
+    }
+    if (std::strcmp(type, "blur") == 0) {
+        LeavingMessage(message);
         return true;
     }
     if (std::strcmp(type, "resize") == 0) *resized = true;
@@ -104,6 +144,11 @@
 }  // namespace
 
 bool TakePageMessage(MessageRecord* message, bool* resized) {
+    // What is left of the last event comes before any new one.
+    if (pageState.leaving) {
+        LeavingMessage(message);
+        return true;
+    }
     char type[24], code[32];
     int repeat = 0, altHeld = 0, hidden = 0;
     while (web_take_event(type, sizeof type, code, sizeof code, &repeat, &altHeld, &hidden)) {
